A note can be shown at one place while its record keeps another, for example when the record comes from a computer with a different monitor layout. The note window tests never exercise this, so a regression could silently overwrite the stored place. Please cover it: the record keeps its place when it is filled, when the note is minimized and restored, when stay-on-top changes, and when the user closes the note into its box. After a drag by the user, the record should follow the window again. Cover the on-screen placement of a note off every monitor too.

The tests here check a note's position and its record as if they were always the same thing. The user-close test, for example, expects `pos()` to be `QPoint(70, 80)` after the collapse, which is where the note was made, and it does not ask what place the record would then store. That is right for an ordinary note, but it leaves a second state untested.

The program has that second state. `TfrmNote` declares `ShowAwayFromRecord`, which shows the window at a given point while the record keeps the place the window had before, until the note is moved again. `ShownAwayFromRecord` is true while such a record place is held and `pos()` still equals the shown place. The case it serves is a record written on another computer, whose place lies off every monitor of this one.

A mistake here would be quiet. If filling the record took the window's current position, the note would look correct on this computer, and the other computer would later find its note moved. The existing position checks cannot notice that, because in those checks the window and the record agree. The new checks therefore have to make the two places differ and then look at both.

I want one way to ask for the record's place, since the same question comes up after several operations. A small local function, `RecordPlace`, calls `CreateConfig` and returns `Left` and `Top` as a `QPoint`. I prefer this to reading a private member or adding an accessor to the window, because the record is what gets saved and `CreateConfig` is already public. The basic test also calls `FillConfig` directly, so both routes to a record are used.

The basic test makes a note at (300, 200) with size 210 by 160 and shows it at (60, 70). The window must then be at (60, 70), while the filled record has `Left` 300, `Top` 200, `Width` 210 and `Height` 160. An implementation that stored the window position would give 60 and 70 and fail on both coordinates.

Both places are ordinary positive desktop coordinates on purpose. The function only needs the two places to differ, and a window at a coordinate such as 5000 would bring in whatever the window system does with windows outside the real screen. That behaviour is not what I want to pin down here.

The end of the state matters as much as its start, because a record place that never let go would ignore the user. I end it with a real press, move and release on the strip rather than with a plain `move()`. The header says that a move by the window system alone keeps the record's place, so what a programmatic `move()` means for the record is less clear, while a drag is plainly the user moving the note. The test compares the record with `note->pos()` afterwards and requires that the note has left (60, 70). It does not fix the exact landing point, because the arithmetic of dragging is a separate matter.

Minimizing and restoring change the size but not the place, so neither should give up the record's place. I run a sequence of minimize, maximize and minimize, once for a note that was open when it was shown away and once for a note that was already a box. In each step the window stays at (60, 70), the record stays at (300, 200) and the full size stays 210 by 160. Starting from the box matters because a record can itself be minimized when it arrives.

The test that applies a record and fills another already compares the two through `WriteNoteElement`, so it is the best place to show that nothing else in the record changes. After its present comparisons I show the note at (300, 220) and compare the serialized lines again, through `FillConfig` and through `CreateConfig`. Every combination of flags in that table is then covered without a second table. The vectors `b` and `cc` have to be cleared first, because `WriteNoteElement` appends to them. I also process pending events before the note is shown elsewhere, so that anything left over from `show()` is handled while the note is still at its first place.

Stay-on-top needs a check because changing a window flag is an operation where a toolkit can disturb a window's position. The present loop ends with the flag off and the note at (123, 77). After it I show the note at (210, 150) and switch the flag on and off once more, expecting that window position together with a record place of (123, 77). The existing loop keeps its checks unchanged.

For the user close I add a column to the case table instead of writing another test, since the saving and collapsing rules should be the same for a note shown away from its record. The present rows get false in that column, so their expected position is still (70, 80). Two new rows, one with modified text and one without, are shown at (200, 180). For them the position check expects (200, 180) and the record must give (70, 80), while the other checks of the loop apply as they stand.

The last gap is the function that decides when this state is needed. `ShowOnScreen` takes a note, the screens and a random source. I place a note at (300, 200) and then give the fake screens either a 1024 by 768 monitor or a 200 by 150 one. With the first, the note must stay where it is and not be shown away. With the second, it lies off the monitor, so it must move and the record must still say (300, 200).

The free place is drawn at random, so I do not expect exact coordinates for it. I only require that the note's rectangle intersects the monitor, which is the least that being on screen can mean. Changing the fake monitor rather than the note's coordinates also keeps the real window at an ordinary position, for the same reason as before.

All of this stays within the tests and calls public functions that already exist. The sources of those functions still have to be checked against these expectations by running the suite. The expectations follow from what the header promises, so a failure would probably point to a real difference between the two. Whether a stored note opened while the program runs goes through `ShowOnScreen` is a question for the factory's own stored-note tests, and I leave it out.

@@ -40,6 +40,21 @@
   r.FontSize = 11;
   r.FontColor = RGB(1, 2, 3);
   return r;
+}
+
+// The place the note's record would be stored with now. It differs from pos() while the note is
+// shown away from its record.
+QPoint RecordPlace(const TfrmNote& note) {
+  const std::unique_ptr<TNoteConfig> record = note.CreateConfig();
+  return {record->Left, record->Top};
+}
+
+// A press, a move and a release on the title strip, as a user drags the note.
+void DragStrip(TfrmNote& note, QPoint by) {
+  const QPoint from = note.pos() + QPoint(40, 8);
+  SendMouseAt(note, *note.pb, QEvent::MouseButtonPress, from);
+  SendMouseAt(note, *note.pb, QEvent::MouseMove, from + by);
+  SendMouseAt(note, *note.pb, QEvent::MouseButtonRelease, from + by);
 }
 
 // The strip is 16 high across the top, the text fills the rest (100 - 16 = 84), and the 12 by 12
@@ -134,6 +149,53 @@
   EXPECT_TRUE(r.Minimized);
 }
 
+// The window is at (60, 70) while the record keeps (300, 200), the place the window had before; a
+// drag by the user ends that, and the record follows the window again.
+TEST(NoteState, ShownAwayFromItsRecordUntilTheUserDragsIt) {
+  Notes t;
+  TfrmNote* note = MakeNote(t.host, 9, 300, 200, 210, 160);
+  EXPECT_FALSE(note->ShownAwayFromRecord());
+  EXPECT_EQ(RecordPlace(*note), QPoint(300, 200));
+  note->ShowAwayFromRecord(QPoint(60, 70));
+  QApplication::processEvents();
+  EXPECT_TRUE(note->ShownAwayFromRecord());
+  EXPECT_EQ(note->pos(), QPoint(60, 70));
+  TNoteConfig r(*t.host.settings, t.host.screens, t.host.random);
+  note->FillConfig(r);
+  EXPECT_EQ(r.Left, 300);
+  EXPECT_EQ(r.Top, 200);
+  EXPECT_EQ(r.Width, 210);
+  EXPECT_EQ(r.Height, 160);
+
+  DragStrip(*note, QPoint(90, 50));
+  EXPECT_FALSE(note->ShownAwayFromRecord());
+  EXPECT_NE(note->pos(), QPoint(60, 70));
+  EXPECT_EQ(RecordPlace(*note), note->pos());
+}
+
+// Collapsing and restoring change the size and not the place, so the record keeps its own place,
+// whether the note was open or already a box when it was shown elsewhere.
+TEST(NoteState, MinimizeAndMaximizeKeepTheRecordPlaceOfANoteShownAway) {
+  for (const bool minimizedFirst : {false, true}) {
+    Notes t;
+    TfrmNote* note = MakeNote(t.host, 1, 300, 200, 210, 160);
+    if (minimizedFirst) note->Minimize();
+    note->ShowAwayFromRecord(QPoint(60, 70));
+    for (const bool minimized : {true, false, true}) {
+      if (minimized)
+        note->Minimize();
+      else
+        note->Maximize();
+      QApplication::processEvents();
+      EXPECT_EQ(note->Minimized(), minimized);
+      EXPECT_TRUE(note->ShownAwayFromRecord());
+      EXPECT_EQ(note->pos(), QPoint(60, 70));
+      EXPECT_EQ(RecordPlace(*note), QPoint(300, 200));
+      EXPECT_EQ(note->FullSize(), QSize(210, 160));
+    }
+  }
+}
+
 // The records are compared through their serialized lines, so every field that WriteNoteElement
 // writes takes part without being listed here.
 TEST(NoteState, ApplyConfigThenFillConfigGivesTheRecordBack) {
@@ -183,6 +245,19 @@
     std::vector<std::string> cc;
     WriteNoteElement(*note->CreateConfig(), cc, "");
     EXPECT_EQ(a, cc);
+
+    // Shown at another place, the note still gives back the record that was applied.
+    QApplication::processEvents();
+    note->ShowAwayFromRecord(QPoint(300, 220));
+    QApplication::processEvents();
+    EXPECT_EQ(note->pos(), QPoint(300, 220));
+    note->FillConfig(out);
+    b.clear();
+    WriteNoteElement(out, b, "");
+    EXPECT_EQ(a, b);
+    cc.clear();
+    WriteNoteElement(*note->CreateConfig(), cc, "");
+    EXPECT_EQ(a, cc);
   }
 }
 
@@ -355,6 +430,16 @@
     EXPECT_EQ(note->pos(), QPoint(123, 77));
     EXPECT_EQ(note->size(), QSize(128, 128));
   }
+  // The same for a note shown away from its record: neither of the two places changes.
+  note->ShowAwayFromRecord(QPoint(210, 150));
+  for (const bool flag : {true, false}) {
+    note->SetOnTop(flag);
+    QApplication::processEvents();
+    EXPECT_EQ(note->OnTop(), flag);
+    EXPECT_TRUE(note->ShownAwayFromRecord());
+    EXPECT_EQ(note->pos(), QPoint(210, 150));
+    EXPECT_EQ(RecordPlace(*note), QPoint(123, 77));
+  }
 }
 
 // A shadow is shown only when both the setting and the desktop allow it; the no-shadow hint is set
@@ -428,17 +513,22 @@
   struct Case {
     const char* name;
     bool modified, closingAll, byDelete;
+    bool away;  // shown away from its record
     bool wantSaved, wantGone;
   };
   const Case cases[] = {
-      {"modified", true, false, false, true, false},
-      {"unchanged", false, false, false, false, false},
-      {"program's end", true, true, false, false, true},
-      {"delete command", true, false, true, false, true},
+      {"modified", true, false, false, false, true, false},
+      {"unchanged", false, false, false, false, false, false},
+      {"program's end", true, true, false, false, false, true},
+      {"delete command", true, false, true, false, false, true},
+      {"modified, shown away", true, false, false, true, true, false},
+      {"unchanged, shown away", false, false, false, true, false, false},
   };
   for (const auto& c : cases) {
     Notes t;
     TfrmNote* note = MakeNote(t.host, 2, 70, 80, 150, 110);
+    const QPoint shown = c.away ? QPoint(200, 180) : QPoint(70, 80);
+    if (c.away) note->ShowAwayFromRecord(shown);
     WriteBytes(t.host.store.NoteTextPath(2), "before\r\n");
     note->LoadText();
     if (c.modified) note->SetLines({"after"});
@@ -462,7 +552,10 @@
     // Still on the desktop as its box, where it was, with its full size kept for a restore.
     EXPECT_TRUE(note->isVisible()) << c.name;
     EXPECT_TRUE(note->Minimized()) << c.name;
-    EXPECT_EQ(note->pos(), QPoint(70, 80)) << c.name;
+    EXPECT_EQ(note->pos(), shown) << c.name;
+    // The record has the place the note was made at, also when the box stands elsewhere.
+    EXPECT_EQ(note->ShownAwayFromRecord(), c.away) << c.name;
+    EXPECT_EQ(RecordPlace(*note), QPoint(70, 80)) << c.name;
     EXPECT_EQ(note->FullSize(), QSize(150, 110)) << c.name;
     EXPECT_FALSE(note->Modified()) << c.name;
     // A second close leaves the box as it is.
@@ -525,6 +618,28 @@
   }
 }
 
+// A note at (300, 200) lies on a monitor of 1024 by 768 and stays there; it lies off one of 200 by
+// 150 and is shown on it, while its record keeps (300, 200).
+TEST(NoteFactory, ShowOnScreenMovesTheNoteOffEveryMonitorAndKeepsItsRecord) {
+  struct Case {
+    QSize monitor;
+    bool away;
+  };
+  const Case cases[] = {{{1024, 768}, false}, {{200, 150}, true}};
+  for (const auto& c : cases) {
+    Notes t;
+    TfrmNote* note = MakeNote(t.host, 1, 300, 200);
+    t.host.screens.SetSingle(c.monitor.width(), c.monitor.height());
+    ShowOnScreen(*note, t.host.screens, t.host.random);
+    QApplication::processEvents();
+    EXPECT_EQ(note->ShownAwayFromRecord(), c.away);
+    EXPECT_EQ(note->pos() == QPoint(300, 200), !c.away);
+    // The place is drawn at random, so only its being on the monitor is certain.
+    EXPECT_TRUE(QRect(QPoint(0, 0), c.monitor).intersects(note->geometry()));
+    EXPECT_EQ(RecordPlace(*note), QPoint(300, 200));
+  }
+}
+
 // A kept spare window becomes the next note only while it still matches the shadow setting; after
 // a change a new window is built, and in either case a new spare follows.
 TEST(NoteFactory, ASpareWindowBecomesTheNextNoteWhileItSuitsTheShadowSetting) {
